The tests for the attachment part of a chat message leave its loading rules loose. Sample records always carry the same declared and detected media type, so no case shows which one decides whether a picture is fetched. We also need cases showing that a later view of a ready image asks the service for nothing, that a record which was still being scanned is read again by a later view, and that a failed read is tried again once the part is shown again. A regression there would mean wasted requests or missing pictures. The existing checks stay as they are.

The clearest gap is in the `record` helper. It takes one `type` and assigns it to both `declaredMediaType` and `detectedMediaType`, and its own comment admits that these tests therefore cannot tell which one a view prefers. The two fields exist because a sender can claim one type while the service finds another. That disagreement is the interesting case, and the helper cannot express it in a single call.

The second gap concerns the caches. The comment at the top says that records and pictures are cached for the whole program and that the fixture clears them around each test. That isolation is right, but it treats the cache only as a source of leaks between tests. The cache is also behaviour that users benefit from: scrolling a message out of view and back should not download its picture again. That deserves a case of its own, inside one test, where the caches are still filled.

`AttachmentPartView` states the rules I want to pin down. The record of a ready attachment is kept, the picture goes into the media cache, and what failed is tried again the next time the part is shown. Similarly, `ChatAttachment::kind()` goes by the detected type and falls back to the declared one only when none was detected. I take my expectations from these stated rules and not from guesses about the implementation.

For the types, I give `record` an optional fourth argument, `declaredType`, and assign `declaredType.value_or(type)`. Today `record(id, ready, pdf)` yields a record that is a PDF in both fields, and it still does afterwards, because the argument defaults to `std::nullopt`. With `image/png` as the fourth argument, the record is declared as a PNG and detected as a PDF. Setting the field by hand in the test would also work, but the helper is where the two types are tied together, so the option belongs there. Its comment has to change too, since it would no longer be true.

The type test then uses both directions. A record declared as an image but detected as a PDF must finish without a picture and with zero downloads. A record declared as a PDF but detected as a PNG must cause exactly one download, and the recorded argument must carry the id `i`. One direction alone would be weaker: a view that never downloads on a mismatch would pass the first half, and a view that always downloads would pass the second.

The fallback for a missing detected type I check on `kind()` directly, not through a view. With the detected type reset, the record counts as an image when it is declared as `image/png`, and as a file when it is declared as a PDF. A ready record without a detected type is probably rare in practice, and the rule belongs to the model, so the view adds little to that check.

I deliberately do not assert which of the two types appears in the details line when they differ. The view's description says that a media type is shown, but not which one wins in a conflict, and a test should not turn an unstated detail into a contract. The decision to fetch a picture is the part with a cost, so that is what the test fixes.

The reuse test creates a view, loads a picture, destroys the view and builds a second one for the same id. The second view must finish with the same picture size, title and details, while the counts of record reads and downloads both remain at 1. I wait for `loadFinished()` on the second view as well, rather than expecting it to be true right after `show()`, because nothing requires cached results to be applied synchronously.

I also check `MediaCache::shared().contains()` with `AttachmentPartView::pictureKey(id)` before and after the first load. The check before proves that the test starts with an empty cache, so the reuse is really the work of the first view. This calls for a direct include of `widgets/media_cache.h`. The header already arrives through the cache support header, but a file that names `MediaCache` should include it itself.

The source picture in that test is 800 by 2400, chosen so that the height limit is the one that applies. The bounds are 320 by 480, so the factor is 480 / 2400 = 0.2 and the result is 160 by 480. If only the width were limited, the factor would be 0.4 and the picture would come out at 320 by 960. The same test thus also covers a portrait image. The smaller 100 by 50 picture in the retry test must keep its size, since pictures are never enlarged.

Keeping ready records has a counterpart: a record that is still `scanning` must not be kept, or the user would be stuck with the old status after the scan passes. So a separate test answers the first view with `scanning`, drops that view and shows another with the same id. The second view must cause read number 2, and once that read is answered as ready, the picture appears. Without this case, a cache that kept every record would pass the reuse test.

The retry test fails the first read, checks that the alternative text `图` is the title and the details are empty, then hides the part and shows it again. Hiding must leave the read count at 1, and showing must raise it to 2 with the same id. From there I wait for a non-null `picture()` and not for `loadFinished()`, because that flag has already been true once and I do not want to depend on when it is reset. After the success, another hide and show must start neither a read nor a download.

I limit the retry to a failed read. A failed download is a different situation, because the record is ready by then and is probably kept, so whether the next attempt reads it again needs checking before a test relies on a count. The neighbouring case with bytes that do not decode only states that no picture appears, and it can stay that way.

Three of the new tests answer a ready record and then the download it triggers, so I put those two steps into a fixture method, `answerWithPicture`, next to the `repository` it uses. It takes the id and the picture's size and always answers the newest call of each log. If a view has not asked for a download, `last()` on an empty log throws, so the test fails at that point instead of hanging. The type test keeps its explicit answers, because there the existence of the download is the very thing being checked.

@@ -4,7 +4,8 @@
  * for the picture, so tests answer the record call before the download call and then wait for the
  * load to finish. The composer card asks the repository for nothing: it shows a ComposerAttachment
  * that the test shares with it and changes, and takes up such changes in update(). Records and
- * pictures are cached for the whole program, so the fixture clears those caches around each test.
+ * pictures are cached for the whole program, so the fixture clears those caches around each test;
+ * within one test, a later view of an id can find there what an earlier view has loaded.
  */
 #include "features/chat/attachment_part_view.h"
 #include "features/chat/composer_attachment_view.h"
@@ -12,6 +13,7 @@
 #include "support/media_caches.h"
 #include "support/task_runner.h"
 #include "theme/theme_controller.h"
+#include "widgets/media_cache.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -42,16 +44,17 @@
     return bytes;
 }
 
-// Declared and detected type are the same here, so these tests cannot tell which one a view
-// prefers. The file name ends in .png whatever the type, which is why the PDF case below still
-// expects the title "f.png".
+// `type` is the detected type, and the declared one as well unless `declaredType` sets it apart.
+// The file name ends in .png whatever the type, which is why the PDF case below still expects the
+// title "f.png".
 ChatAttachment record(const QString &id, ChatAttachmentStatus status,
-                      const QString &type = QStringLiteral("image/png"))
+                      const QString &type = QStringLiteral("image/png"),
+                      const std::optional<QString> &declaredType = std::nullopt)
 {
     ChatAttachment r;
     r.id = id;
     r.filename = id + QStringLiteral(".png");
-    r.declaredMediaType = type;
+    r.declaredMediaType = declaredType.value_or(type);
     r.detectedMediaType = type;
     // Shown as "2.0 KiB", since 2048 / 1024 = 2; the expected details texts depend on this value.
     r.sizeBytes = 2048;
@@ -100,6 +103,14 @@
         repository.answerEverything();
         QCoreApplication::processEvents();
         clearMediaCaches();
+    }
+    // Answers the newest read with a ready image, and the download it leads to with a picture of
+    // the given size.
+    void answerWithPicture(const QString &id, int width, int height)
+    {
+        repository.getChatAttachmentCalls.last().succeed(record(id, ChatAttachmentStatus::ready));
+        repository.downloadChatAttachmentImageCalls.last().succeed(
+            AttachmentImageData{pngOf(width, height)});
     }
     // Views keep a plain pointer to this. As a fixture member it outlives the views, which are
     // local to the test bodies.
@@ -160,6 +171,49 @@
     EXPECT_EQ(view.findChild<QWidget *>(QStringLiteral("chat-attachment-image-a1")), nullptr);
 }
 
+TEST_F(AttachmentViewsTest, ALaterViewOfAReadyImageAsksForNothing)
+{
+    const QString id = QStringLiteral("k");
+    // 800 x 2400 is limited by its height: 480 / 2400 of the width is 160.
+    const QSize shown(160, AttachmentPartView::shownMaxHeight);
+    EXPECT_FALSE(MediaCache::shared().contains(AttachmentPartView::pictureKey(id)));
+    {
+        AttachmentPartView first(part(id), &repository, Qt::black);
+        first.show();
+        answerWithPicture(id, 800, 2400);
+        ASSERT_TRUE(waitUntil([&] { return first.loadFinished(); }));
+        EXPECT_EQ(first.picture().size(), shown);
+    }
+    // The picture outlives the view that loaded it.
+    EXPECT_TRUE(MediaCache::shared().contains(AttachmentPartView::pictureKey(id)));
+    AttachmentPartView later(part(id), &repository, Qt::black);
+    later.show();
+    ASSERT_TRUE(waitUntil([&] { return later.loadFinished(); }));
+    EXPECT_EQ(later.picture().size(), shown);
+    EXPECT_EQ(later.metadata()->title(), QStringLiteral("k.png"));
+    EXPECT_EQ(later.metadata()->details(), QStringLiteral("image/png · 2.0 KiB"));
+    EXPECT_EQ(repository.getChatAttachmentCalls.count(), 1u);
+    EXPECT_EQ(repository.downloadChatAttachmentImageCalls.count(), 1u);
+}
+
+TEST_F(AttachmentViewsTest, ALaterViewReadsAgainARecordThatWasNotReady)
+{
+    const QString id = QStringLiteral("n");
+    {
+        AttachmentPartView first(part(id), &repository, Qt::black);
+        first.show();
+        repository.getChatAttachmentCalls.last().succeed(record(id, ChatAttachmentStatus::scanning));
+        ASSERT_TRUE(waitUntil([&] { return first.loadFinished(); }));
+    }
+    // The scan may have passed since, so the old status must not be taken from a cache.
+    AttachmentPartView later(part(id), &repository, Qt::black);
+    later.show();
+    ASSERT_EQ(repository.getChatAttachmentCalls.count(), 2u);
+    answerWithPicture(id, 100, 50);
+    ASSERT_TRUE(waitUntil([&] { return later.loadFinished(); }));
+    EXPECT_FALSE(later.picture().isNull());
+}
+
 TEST_F(AttachmentViewsTest, DetailsOnlyWhenNotReadyNotAnImageOrTheDownloadFails)
 {
     // Three ways to end without a picture: the record is not ready, its type is not an image, or
@@ -215,6 +269,65 @@
     ASSERT_TRUE(waitUntil([&] { return broken.loadFinished(); }));
     EXPECT_TRUE(broken.picture().isNull());
     EXPECT_EQ(broken.findChild<QWidget *>(QStringLiteral("chat-attachment-image-b")), nullptr);
+}
+
+TEST_F(AttachmentViewsTest, TheDetectedTypeDecidesWhetherAPictureIsAskedFor)
+{
+    const QString png = QStringLiteral("image/png");
+    const QString pdf = QStringLiteral("application/pdf");
+    // Declared as an image, but found to be a document.
+    AttachmentPartView document(part(QStringLiteral("p")), &repository, Qt::black);
+    document.show();
+    repository.getChatAttachmentCalls.last().succeed(
+        record(QStringLiteral("p"), ChatAttachmentStatus::ready, pdf, png));
+    ASSERT_TRUE(waitUntil([&] { return document.loadFinished(); }));
+    EXPECT_TRUE(document.picture().isNull());
+    EXPECT_EQ(repository.downloadChatAttachmentImageCalls.count(), 0u);
+
+    // The other way round.
+    AttachmentPartView image(part(QStringLiteral("i")), &repository, Qt::black);
+    image.show();
+    repository.getChatAttachmentCalls.last().succeed(
+        record(QStringLiteral("i"), ChatAttachmentStatus::ready, png, pdf));
+    ASSERT_EQ(repository.downloadChatAttachmentImageCalls.count(), 1u);
+    EXPECT_EQ(repository.downloadChatAttachmentImageCalls.argsAt(0).id, QStringLiteral("i"));
+    repository.downloadChatAttachmentImageCalls.last().succeed(AttachmentImageData{pngOf(100, 50)});
+    ASSERT_TRUE(waitUntil([&] { return image.loadFinished(); }));
+    EXPECT_FALSE(image.picture().isNull());
+
+    // The declared type counts when none was detected.
+    ChatAttachment undetected = record(QStringLiteral("u"), ChatAttachmentStatus::ready, png);
+    undetected.detectedMediaType.reset();
+    EXPECT_EQ(undetected.kind(), ChatAttachmentKind::image);
+    undetected.declaredMediaType = pdf;
+    EXPECT_EQ(undetected.kind(), ChatAttachmentKind::file);
+}
+
+TEST_F(AttachmentViewsTest, AFailedReadIsTriedAgainWhenThePartIsShownAgain)
+{
+    const QString id = QStringLiteral("x");
+    AttachmentPartView view(part(id, QStringLiteral("图")), &repository, Qt::black);
+    view.show();
+    repository.getChatAttachmentCalls.last().fail(std::runtime_error("offline"));
+    ASSERT_TRUE(waitUntil([&] { return view.loadFinished(); }));
+    EXPECT_EQ(view.metadata()->title(), QStringLiteral("图"));
+    EXPECT_TRUE(view.metadata()->details().isEmpty());
+    view.hide();
+    EXPECT_EQ(repository.getChatAttachmentCalls.count(), 1u);
+    view.show();
+    ASSERT_EQ(repository.getChatAttachmentCalls.count(), 2u);
+    EXPECT_EQ(repository.getChatAttachmentCalls.argsAt(1), id);
+    answerWithPicture(id, 100, 50);
+    // loadFinished() was true once already, so the picture itself is waited for.
+    ASSERT_TRUE(waitUntil([&] { return !view.picture().isNull(); }));
+    // Smaller than the bounds, so it keeps its size.
+    EXPECT_EQ(view.picture().size(), QSize(100, 50));
+    EXPECT_EQ(view.metadata()->title(), QStringLiteral("x.png"));
+    // After a success there is nothing left to try again.
+    view.hide();
+    view.show();
+    EXPECT_EQ(repository.getChatAttachmentCalls.count(), 2u);
+    EXPECT_EQ(repository.downloadChatAttachmentImageCalls.count(), 1u);
 }
 
 TEST_F(AttachmentViewsTest, APartViewGoneBeforeItsAnswerIsLeftAlone)
